The Monte-Carlo time-range test spells out the same panel interaction twice, and only the first pass checks that Form4 opened. Give both redraws the same steps and the same check, so that a panel that fails to open is reported where it happens.

The test changes the end of the time axis twice, first to 10 and then to 20. Each time it clicks BXachse, types into E_tmax on Form4 and clicks Bzeitende. The two sequences have already drifted apart: the first asserts Form4->ist_sichtbar() after the click on BXachse, the second does not. If Form4 stayed hidden on the second pass, the test would still type "20" into E_tmax, and the failure would probably surface only at the click on Bzeitende, one step after its cause.

I move the sequence into a static helper of the fixture, zeitende_eingeben, which takes the text for E_tmax as its only parameter, because that text is the only intended difference between the two passes. A loop over the two values does not fit, since the second pass first sets block_daten[7].par[2] to 2 and takes a new copy into kreis, and the expectations after the passes differ. The helper uses Form1 directly, as the neighbouring status() does.

One detail needs care. A failed ASSERT_TRUE inside a helper returns only from that helper, whereas today it ends the test. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so that a failed step still stops the test before it compares curves that were never redrawn. The expectations after each redraw stay in the test, because they state what this test is about, while the helper only operates the panel.

With "10", the steps and their order are the same as now, and kurven_speicher[1][701] is still expected to be 10. With "20", the same clicks and typing happen, anzahl_kurven is still expected to be 20 and block_daten to equal kreis, but the visibility of Form4 is now asserted before the typing. That assertion should hold in the program as it stands, because the second click on BXachse opens the panel in the same way as the first.

@@ -73,6 +73,13 @@
     ASSERT_TRUE(radio_klicken(*f.RG_mcstrecke, 1));
     ASSERT_TRUE(auswahl_waehlen(*f.CB_mcstrtol, 6));
     ASSERT_TRUE(auswahl_waehlen(*f.CB_mcanz, 1));
+  }
+  // The end of the time axis entered in the time-range panel, opened from the plot, as the user does.
+  static void zeitende_eingeben(const std::string& ende) {
+    ASSERT_TRUE(steuer_klicken(Form1->BXachse));
+    ASSERT_TRUE(Form4->ist_sichtbar());
+    eingeben_und_verlassen(*Form4->E_tmax, ende);
+    ASSERT_TRUE(steuer_klicken(Form4->Bzeitende));
   }
   static std::string status() { return Form1->StatusBar1->text(0); }
   // Texts on the block-parameter page of block nr, opened by a click into its zone.
@@ -281,10 +288,7 @@
   oeffnen();
   toleranzen_waehlen();
   ASSERT_TRUE(steuer_klicken(f.B_mcesa));
-  ASSERT_TRUE(steuer_klicken(f.BXachse));
-  ASSERT_TRUE(Form4->ist_sichtbar());
-  eingeben_und_verlassen(*Form4->E_tmax, "10");
-  ASSERT_TRUE(steuer_klicken(Form4->Bzeitende));
+  ASSERT_NO_FATAL_FAILURE(zeitende_eingeben("10"));
   EXPECT_EQ(mc_aktiv, 1);
   EXPECT_EQ(anzahl_kurven, 20);
   EXPECT_EQ(kurven_speicher[1][701], 10);
@@ -294,9 +298,7 @@
   // A value changed while the family is shown is the nominal value of the redrawn family and stays.
   block_daten[7].par[2] = 2;
   kreis = block_daten;
-  ASSERT_TRUE(steuer_klicken(f.BXachse));
-  eingeben_und_verlassen(*Form4->E_tmax, "20");
-  ASSERT_TRUE(steuer_klicken(Form4->Bzeitende));
+  ASSERT_NO_FATAL_FAILURE(zeitende_eingeben("20"));
   EXPECT_EQ(anzahl_kurven, 20);
   EXPECT_EQ(block_daten, kreis);
 }
